The seed test in the autoplay integration tests launches the game seven times, and each launch has to finish before the next one begins. Most of the test is spent waiting on child processes. The two launches given `--seed 77` depend on nothing that the five fresh ones do, yet they add their full length to the end. Please shorten the test's wall time by letting the seeded launches overlap the fresh ones. The fresh launches should still follow one another, and every existing check must stay as strict as it is.

The cost of this test lies in the `launch` lambda. It makes a data folder, starts a child with `--autoplay 1`, blocks in `Wait(120.0)`, and only then reads the log and the save. Since starting and waiting sit in the same call, no two launches can overlap. The loop calls it five times without a seed, and the two `--seed 77` calls follow, so the test takes as long as seven complete games laid end to end.

Nothing in the checks requires that order. Each launch has a folder from `FreshDir()`, its own `spindle.log` and its own `save.db`, and the results are only compared once they have been read. The seeded pair is the clearest case, because its seed is fixed on the command line and cannot be influenced by what else is running. I therefore split the lambda in two: `start` spawns the child and returns, and `finish` waits and collects the results. A small `Launch` struct holds the folder and the child between the two calls.

With that split, both seeded launches start before the loop and play while the fresh ones run. If one launch takes time d and the machine has cores to spare, the present order needs about 7d. The new order needs about 5d, because the seeded children have probably ended by the time the loop does. On a single busy core the gain shrinks towards nothing, but the total work is no larger than before.

I could go further and start all five fresh launches at once, but I leave them in sequence on purpose. The test expects five distinct seeds, and whether the program's seed source tells apart two processes started at the same instant still has to be checked. If the seed depends on a clock, simultaneous starts could collide and make `seeds.size()` fail now and then. Starting each fresh launch after the previous one has ended keeps the spacing that the check relies on today.

Overlap does bring one hazard. `AutoplayChild::Wait` calls `waitpid` with the stored pid, and that pid is -1 when the start failed. With no other child alive this call simply returns an error, but with seeded launches in flight it would reap one of them and confuse a result that has nothing to do with the failure. `finish` therefore waits only when `Pid()` is positive and otherwise uses -1 as the exit code. A failed start is then reported by both the start check and the exit code check.

The other overlap concerns are mild. A seeded child may end long before anyone reads its output, but `--autoplay 1` prints only a few short lines, which fit easily in a pipe, so it should not block on writing. Its 120 second limit begins when `finish` is called, so the time spent in the loop does not count against it. Each `Launch` is constructed in place, either in the array or in the loop body, and is passed by reference. That matters because `AutoplayChild` kills its process in its destructor, and a copy would do so too early.

The log scan also does needless work. It keeps reading every line to the end of the file after the seed is known, because `seed.empty()` is tested only after the search. Moving that test into the loop condition stops the scan at the first match. For a log whose line ends in `random seed 77`, both forms return `77`, and a later line of the same kind is ignored by both. A log without such a line is still read to the end and still gives an empty string, which the `seeds.count("")` check catches.

The assertions themselves already pin down what matters, so I add none. The five fresh seeds must be present and distinct, at least two theme targets must differ, each seeded launch must log `77`, and `first` must equal `second`. The seeded results are still collected after the loop, so `first` and `second` are compared just as they are now.

@@ -197,17 +197,26 @@
 // Every launch draws its own seed for the shared random source and logs it; --seed repeats a run.
 // Fresh installs thus get different theme targets.
 TEST(Autoplay, EachLaunchSeedsTheRandomSourceAfreshUnlessASeedIsGiven) {
-    auto launch = [](const std::vector<std::string>& extra, int32_t& themeTarget) {
+    struct Launch {
         const std::filesystem::path dir = GameHarness::FreshDir();
-        std::vector<std::string> args{"--headless", "--autoplay", "1", "--data-dir", dir.string()};
+        AutoplayChild child;
+    };
+    // Starts the binary on the launch's own folder and leaves it playing.
+    auto start = [](Launch& launch, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--headless", "--autoplay", "1", "--data-dir", launch.dir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        AutoplayChild child;
-        EXPECT_TRUE(child.Start(args)) << child.Error();
-        EXPECT_EQ(child.Wait(120.0), 0);
+        EXPECT_TRUE(launch.child.Start(args)) << launch.child.Error();
+    };
+    // Waits for the launch to end; returns the seed it logged and reads the theme target it saved.
+    auto finish = [](Launch& launch, int32_t& themeTarget) {
+        const std::filesystem::path& dir = launch.dir;
+        // Waiting for a child that never started would reap one of the others still playing.
+        const int exitCode = launch.child.Pid() > 0 ? launch.child.Wait(120.0) : -1;
+        EXPECT_EQ(exitCode, 0);
         std::ifstream logFile(dir / "spindle.log");
         std::string line, seed;
-        while (std::getline(logFile, line))
-            if (auto at = line.find("random seed "); at != std::string::npos && seed.empty()) seed = line.substr(at + 12);
+        while (seed.empty() && std::getline(logFile, line))
+            if (auto at = line.find("random seed "); at != std::string::npos) seed = line.substr(at + 12);
         auto store = engine::SqliteStore::Open((dir / "save.db").string());
         Msg::PlayerData record;
         themeTarget = store && StoredRecord::Load(*store, "playerData", record) == StoredRecord::LoadResult::Read
@@ -218,9 +227,15 @@
     };
     std::set<std::string> seeds;
     std::set<int32_t> targets;
+    // The seeded launches play alongside the fresh ones. Those follow one another, so that each
+    // draws its seed at a moment of its own.
+    Launch seeded[2];
+    for (Launch& launch : seeded) start(launch, {"--seed", "77"});
     for (int i = 0; i < 5; ++i) {
+        Launch fresh;
+        start(fresh, {});
         int32_t target = -1;
-        seeds.insert(launch({}, target));
+        seeds.insert(finish(fresh, target));
         EXPECT_GT(target, 0) << "the first completion draws a theme to collect";
         targets.insert(target);
     }
@@ -228,8 +243,8 @@
     EXPECT_EQ(seeds.size(), 5u);
     EXPECT_GE(targets.size(), 2u) << "five fresh installs all drew the same theme target";
     int32_t first = -1, second = -2;
-    EXPECT_EQ(launch({"--seed", "77"}, first), "77");
-    EXPECT_EQ(launch({"--seed", "77"}, second), "77");
+    EXPECT_EQ(finish(seeded[0], first), "77");
+    EXPECT_EQ(finish(seeded[1], second), "77");
     EXPECT_EQ(first, second);
 }
 
